When an invariant breaks in a random session, the failure text gives the reason, a replay line and the last events, but not what the last event did to the program's state. The replay line also leaves out TERNIVAL_DISPLAY_EVERY, so a run that changed the display interval cannot be repeated from it. We want the failure text to show the main curve and widget numbers, with old and new values where the last event changed them, and the control points and knots it changed. The replay line should carry the display interval when it differs from the default. The events drawn from a seed must stay the same.

The failure text is what someone gets from a random session that breaks, so it has to be enough to start debugging from. Today fail writes the seed, the event index, the reason, a replay line and the events kept in the trace. Each of those says what was delivered, and only the reason says anything about the state, usually with a single number.

That is thin for the invariants that compare two things. If the reason is that a knot count does not fit, I want to know whether the event changed the points, the degree or the knots. If the lifted curve disagrees with the edited one, I want both sides. At present the only way to learn this is to replay the session under a debugger and stop just before the last event.

The replay line has a defect of its own. display_gap draws the distance to the next display round from the session's generator, with bounds that depend on the mean, and TERNIVAL_DISPLAY_EVERY can replace that mean. The line prints only TERNIVAL_SEED and TERNIVAL_EVENTS. A replay without the third variable uses other bounds, so the display rounds fall elsewhere, and every gap after the first takes its number from the generator at a different moment.

Take TERNIVAL_DISPLAY_EVERY=10 as an example. The gaps are then drawn between 5 and 15, while the default mean of 60 gives gaps between 30 and 90. For seed 7 failing at event 412, the present line reads "TERNIVAL_SEED=7 TERNIVAL_EVENTS=412", and following it with the variable unset runs a different session. The new line ends in "TERNIVAL_DISPLAY_EVERY=10", which restores the same bounds.

To print the mean I need it outside display_gap, where it is a local static. I move the parsing into display_mean and let both display_gap and fail call it. The rule stays as it is: a value below 2 is ignored and the default applies. The variable is therefore printed only when the effective mean differs from DISPLAY_GAP_MEAN. A setting of 1 falls back to 60, and then nothing needs to be added to the line.

For the state, a dump of the values after the failure would be the simplest choice, but it answers the wrong question. With up to 100 points on the curve, a dump hides the one entry that moved. What helps is the difference across the last event, and for that I need a copy of the state from before it. A Snapshot holds such a copy: a list of named numbers, plus the points and knots of the edited and lifted curves.

The copy belongs in remember. That function already records the text of what is about to run, so the snapshot and the last trace line describe the same step. It should be called just before each callback, for display rounds as well as for mouse and motion events, and I still have to check that at each call. Taking the copy separately in every delivery function would work too, but a later one could easily forget it.

Copying on every event costs something, but little. The arrays hold at most a few hundred small entries, and an event also runs a callback and the invariant checks. No text is formatted from the copy until a failure occurs. Taking a snapshot draws nothing from the generator, so a seed still yields the same gestures and display rounds.

The report runs exactly when the state may be corrupt, so the copying code cannot trust the counts. used_entries clamps the count between 0 and the size of the array before it builds the range. If point_count were -1 or larger than the array, the snapshot would hold no points or all the entries there are, and the wrong count would still appear among the named numbers. Without the clamp, a broken invariant could turn into a crash inside the report.

Precision matters as well. The default six digits of a stream could print a lifted point and its expected value identically even though they differ in the last bits. I therefore use 17 significant digits for the double coordinates and 9 for floats, which is enough to tell apart any two values of those types. Entries are compared by this text, so a NaN that was already there reads as unchanged, whereas comparing the numbers would always call it a change.

Consider a right press that appends a fourth point at (0.5, 1) with weight 1 and then trips some invariant. The present text ends with the line for that press. The new text goes on with "point_count 3 -> 4" among the named numbers and with "point 3: none -> (0.5, 1, 0, 1)" below them. If the lifted curve failed to follow, its point_count would stand there as a plain 3 without an arrow, which points straight at the missing lift.

Some events touch a whole array, for instance when a knot vector is rebuilt or a full curve is replaced. I limit each array to 24 lines, the same number as the trace, and then print how many more entries changed. The limit can hide a late entry, but the reason usually names the offending index or value, and a report of several hundred lines would bury the replay line. The named numbers are always printed, because their unchanged values are useful context too.

A failure can also arise before the first event, when random_session_run checks the starting state. No callback has run by then, so I initialise the session's before member with a snapshot at construction. The report then shows the named numbers without arrows and lists no changed entries. This also guarantees that both snapshots hold the same names in the same order, which write_state relies on when it walks them by index.

As far as callers are concerned, random_session_run keeps its signature and its result type, and an empty failure string still means that everything held. Only the content of a non-empty one grows. A test of this would have to provoke a broken invariant on purpose, for instance by spoiling a count before a session starts, and then look for the named number in the text. It should also pin that the replay line carries the interval for a mean of 10 and omits it for the default.

@@ -35,6 +35,9 @@
 
 constexpr int DISPLAY_GAP_MEAN = 60;  // events between two display rounds, on average
 constexpr int TRACE_LENGTH = 24;      // last events printed with a failure
+constexpr int CHANGE_LINES_MAX = 24;  // changed entries of one array printed with a failure
+constexpr int FLOAT_DIGITS = 9;       // significant digits that tell any two floats apart
+constexpr int DOUBLE_DIGITS = 17;     // the same for doubles
 constexpr int POINT_LIMIT = 100;      // points the pad lets the edited curve have
 constexpr int EXTRA_ADDS = 3;         // right presses tried past a full curve
 constexpr int GLUT_WHEEL_UP = 3;      // freeglut reports wheel turns as buttons 3 and 4
@@ -84,6 +87,22 @@
 // Session state
 //------------------------------------------------------------------------------
 
+// One number of the program's state, under the name a failure report gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The state an event starts from, copied so that a failure can show what the
+// event changed.
+struct Snapshot {
+  std::vector<NamedValue> values;
+  std::vector<ControlPoint> points;
+  std::vector<float> knots;
+  std::vector<ControlPoint> lifted_points;
+  std::vector<float> lifted_knots;
+};
+
 struct Session {
   uint64_t seed;
   std::mt19937_64 rng;
@@ -94,6 +113,7 @@
   int type_turn;      // next knot type of the "   New" cycle, 0-based
   std::deque<std::string> trace;
   SessionResult result;
+  Snapshot before;  // state when the last entry of trace began
 };
 
 char exit_context[96];  // what the exit guard prints: the seed and the event
@@ -249,24 +269,113 @@
 }
 
 //------------------------------------------------------------------------------
+// State in a failure report
+//------------------------------------------------------------------------------
+
+// The first `count` entries; a broken count is held to what the array has.
+template <typename T>
+std::vector<T> used_entries(const std::vector<T>& all, int count) {
+  const long used = std::clamp<long>(count, 0, static_cast<long>(all.size()));
+  return std::vector<T>(all.begin(), all.begin() + used);
+}
+
+Snapshot take_snapshot() {
+  const Curve* e = edited_curve;
+  const Curve* l = lifted_curve;
+  Snapshot now;
+  const auto add = [&now](const char* name, double value) { now.values.push_back({name, value}); };
+  add("point_count", e->point_count);
+  add("degree", e->degree);
+  add("knot_type", e->knot_type);
+  add("knot_count", e->knot_count);
+  add("wrapped", e->wrapped);
+  add("current point", e->selected[0]);
+  add("lifted point_count", l->point_count);
+  add("lifted degree", l->degree);
+  add("lifted knot_type", l->knot_type);
+  add("lifted knot_count", l->knot_count);
+  add("lifted wrapped", l->wrapped);
+  add("weight slider value", weight_slider.value);
+  add("weight slider thumb_x", weight_slider.thumb_x);
+  add("knot bar value", knot_bar.value);
+  add("knot bar thumb_y", knot_bar.thumb_y);
+  add("proj_zoom", proj_zoom);
+  now.points = used_entries(e->points, e->point_count);
+  now.knots = used_entries(e->knots, e->knot_count);
+  now.lifted_points = used_entries(l->points, l->point_count);
+  now.lifted_knots = used_entries(l->knots, l->knot_count);
+  return now;
+}
+
+std::string entry_text(double value, int digits = FLOAT_DIGITS) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+std::string entry_text(const ControlPoint& q) {
+  return "(" + entry_text(q.x, DOUBLE_DIGITS) + ", " + entry_text(q.y, DOUBLE_DIGITS) + ", " +
+         entry_text(q.z, DOUBLE_DIGITS) + ", " + entry_text(q.w, DOUBLE_DIGITS) + ")";
+}
+
+// A line for each entry that changed, appeared or went away, up to the limit.
+template <typename T>
+void write_changes(std::ostream& out, const char* what, const std::vector<T>& before,
+                   const std::vector<T>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); i++) {
+    const std::string was = i < before.size() ? entry_text(before[i]) : "none";
+    const std::string is = i < after.size() ? entry_text(after[i]) : "none";
+    if (was == is || ++changed > CHANGE_LINES_MAX) continue;
+    out << "\n    " << what << " " << i << ": " << was << " -> " << is;
+  }
+  if (changed > CHANGE_LINES_MAX)
+    out << "\n    " << what << ": " << changed - CHANGE_LINES_MAX << " more changed";
+}
+
+// Every named value, then the changed entries of the curves' arrays.
+void write_state(std::ostream& out, const Snapshot& before, const Snapshot& after) {
+  out << "\n  state (old -> new where the last event changed it):";
+  for (size_t i = 0; i < after.values.size(); i++) {
+    const std::string was = entry_text(before.values[i].value);
+    const std::string is = entry_text(after.values[i].value);
+    out << "\n    " << after.values[i].name << " " << was;
+    if (was != is) out << " -> " << is;
+  }
+  write_changes(out, "point", before.points, after.points);
+  write_changes(out, "knot", before.knots, after.knots);
+  write_changes(out, "lifted point", before.lifted_points, after.lifted_points);
+  write_changes(out, "lifted knot", before.lifted_knots, after.lifted_knots);
+}
+
+//------------------------------------------------------------------------------
 // Delivery
 //------------------------------------------------------------------------------
 
 void display_round(Session& s);
 
-// Events until the next display round: between half and one and a half times
-// the mean, which TERNIVAL_DISPLAY_EVERY may change (a long run spends its
-// time on events rather than on drawing).
-int display_gap(Session& s) {
+// Mean number of events between two display rounds, which TERNIVAL_DISPLAY_EVERY
+// may change (a long run spends its time on events rather than on drawing).
+int display_mean() {
   static const int mean = [] {
     const char* text = std::getenv("TERNIVAL_DISPLAY_EVERY");
     const int every = text != nullptr ? std::atoi(text) : 0;
     return every >= 2 ? every : DISPLAY_GAP_MEAN;
   }();
+  return mean;
+}
+
+// Events until the next display round: between half and one and a half times
+// the mean.
+int display_gap(Session& s) {
+  const int mean = display_mean();
   return rnd(s, mean / 2, mean + mean / 2);
 }
 
+// Records what is about to run and the state it starts from.
 void remember(Session& s, const std::string& what) {
+  s.before = take_snapshot();
   s.trace.push_back(what);
   if (static_cast<int>(s.trace.size()) > TRACE_LENGTH) s.trace.pop_front();
 }
@@ -274,9 +383,12 @@
 void fail(Session& s, const std::string& reason) {
   std::ostringstream out;
   out << "seed " << s.seed << ", event " << s.index << ": " << reason
-      << "\n  replay: TERNIVAL_SEED=" << s.seed << " TERNIVAL_EVENTS=" << s.index
-      << "\n  last events:";
+      << "\n  replay: TERNIVAL_SEED=" << s.seed << " TERNIVAL_EVENTS=" << s.index;
+  // The gaps are drawn from the session's generator: another mean, another session.
+  if (display_mean() != DISPLAY_GAP_MEAN) out << " TERNIVAL_DISPLAY_EVERY=" << display_mean();
+  out << "\n  last events:";
   for (const std::string& e : s.trace) out << "\n    " << e;
+  write_state(out, s.before, take_snapshot());
   s.result.failure = out.str();
 }
 
@@ -667,7 +779,7 @@
 }
 
 SessionResult random_session_run(uint64_t seed, long events, const EventMix& mix) {
-  Session s{seed, std::mt19937_64(seed), events, 0, 0, 0, 0, {}, {}};
+  Session s{seed, std::mt19937_64(seed), events, 0, 0, 0, 0, {}, {}, take_snapshot()};
   s.next_display = display_gap(s);
   gl_guard_reset();
   std::string broken = random_session_check();
